Changing the mass, gravity use, drag or angular drag of a Rigidbody while it is being simulated goes through a full rebuild of its collider, although none of these settings touches the shape. That is heavy for something gameplay code may want to tune in mid-flight, and it replaces a Bullet object that is in the middle of moving and touching things. For a dynamic body, these four settings should take effect on the body that is already in the world, without a rebuild. Setting the mass a body already has should do nothing. Kinematic bodies should keep working as they do now.

Every one of these setters ends in changed(), and changed() does one thing for a body with an entry: it calls e->world->rebuild(*e->collider). That builds the collider's Bullet object again. For a new radius or box size this is reasonable, because the shape really is different. For a mass, a gravity switch or a damping value it is not, since Bullet can take each of them on a live btRigidBody.

The cost is more than time. A rebuilt object is a new btRigidBody, so whatever Bullet held on the old one has to be carried across by the world or is lost. I expect the world copies the velocity, but a force added earlier in the same step and the cached contacts are the sort of state that probably does not survive. Keeping the same object makes that question irrelevant for these four settings.

The condition for working in place is that the entry exists, has a Bullet object and has Motion::Dynamic. I put that test in one helper, dynamicEntry, next to bodyOf. Checking kinematic_ in each setter would be close, but the entry's motion says what Bullet is simulating right now, and setGravity on the Physics component uses the same test. When the helper returns null, the setter falls through to changed() as before. A kinematic body is therefore still rebuilt, and a body without an entry just keeps the value in its field.

Mass needs the most care, because it also determines the inertia. Calling setMassProps with the new mass and the old inertia would leave a body that is heavy to push but light to spin. So I ask the body's own collision shape for its local inertia at the new mass, pass both to setMassProps, and then call updateInertiaTensor so that the world-space tensor matches. setMassProps also rescales the gravity force from the stored acceleration, so the body keeps falling at the same rate without another call.

A body with freezeRotation_ set must not start turning because its mass changed. Bullet treats a zero inertia component as infinite, so for a frozen body I pass a zero inertia vector. That holds whether the world freezes rotation through the inertia or through an angular factor. I leave setFreezeRotation itself on the rebuild path: how the freeze is set up belongs to the world, and undoing it here would mean duplicating that choice.

For gravity use, the in-place value is either the world's current gravity or zero. Taking it from e.world->world->getGravity() matters, because gravity may have been changed since the body joined. The world already zeroes the gravity of a body that does not use it when it builds one, so the off case gives the same result by a shorter route. The body is woken in both directions, because a sleeping body that has just been given gravity would otherwise hang where it is.

Drag and angular drag share one Bullet call, setDamping, which takes both values, so each setter passes the pair of fields after storing its own. I do not wake the body here: a body at rest has no velocity to damp, so new damping makes no difference to it until something else moves it. The existing cleaning of bad values stays in front, so -2 or NaN is still stored as 0, and 0 is what reaches Bullet.

Take a dynamic body of mass 2 moving at (3, 0, 0), with setMass(8) called on it. Under the present lines, mass_ becomes 8 and the collider is rebuilt around a new Bullet object. Under the new lines, the same btRigidBody gets mass 8 and the inertia of its shape at 8, its linear velocity is still (3, 0, 0), and it is awake. Likewise, setDrag(0.5f) on a body whose angular drag is 0.05 becomes setDamping(0.5, 0.05) instead of a rebuild.

Because the mass path wakes the body, a script that assigns the same mass every frame would never let it sleep. I therefore return early when kg equals mass_, after the validity check, so a bad mass is still refused with its warning. setUseGravity already has such a return. The drag setters do not need one for this reason, because they wake nothing on the in-place path.

A test should give a dynamic body a velocity and some spin, change its mass, and check that both survive and that an impulse or a force then acts according to the new mass. It should also check that a frozen body stays unrotated after a mass change, that a sleeping body falls once gravity is switched on, and that it uses a gravity set after it joined. Kinematic bodies deserve a case too: mass and drag set while kinematic should apply once setKinematic(false) lets the body go.

@@ -12,7 +12,8 @@
 
 // Keeps the settings of the components and the Bullet world in step. Most setters check a value,
 // store it in the component and have the collider's entry rebuilt if there is one, while
-// velocities, forces and gravity go straight to the Bullet objects. A collider joins the world
+// velocities, forces and gravity go straight to the Bullet objects, and so do the mass, the use
+// of gravity and both drags of a dynamic body. A collider joins the world
 // when enabled, which creates the engine's Physics on first use, and leaves when disabled or
 // destroyed. A rigid body is attached through a collider on the same game object. The engine's
 // fixed-step phase then advances the world.
@@ -122,6 +123,30 @@
 namespace {
 btRigidBody* bodyOf(void* entry) {
   return entry ? static_cast<ColliderEntry*>(entry)->object.get() : nullptr;
+}
+
+// The entry if Bullet simulates it as a dynamic body, else null. Only such a body can take new
+// settings in place; any other waits for a rebuild.
+ColliderEntry* dynamicEntry(void* entry) {
+  auto* e = static_cast<ColliderEntry*>(entry);
+  return e && e->object && e->motion == ColliderEntry::Motion::Dynamic ? e : nullptr;
+}
+
+void applyMass(btRigidBody& b, float kg, bool freezeRotation) {
+  // The inertia goes with the mass, or a heavier body would still spin like the light one.
+  // Bullet reads a zero inertia as infinite, which keeps a frozen body from turning.
+  btVector3 inertia(0.f, 0.f, 0.f);
+  if (!freezeRotation) b.getCollisionShape()->calculateLocalInertia(kg, inertia);
+  b.setMassProps(kg, inertia);
+  b.updateInertiaTensor();
+  b.activate(true);
+}
+
+void applyUseGravity(ColliderEntry& e, bool on) {
+  // The world's gravity is read now, since it may have changed after the body joined.
+  e.object->setGravity(on ? e.world->world->getGravity() : btVector3(0.f, 0.f, 0.f));
+  // A body asleep in mid-air would otherwise stay there when its gravity comes on.
+  e.object->activate(true);
 }
 }  // namespace
 
@@ -150,8 +175,8 @@
 void Rigidbody::changed() {
   if (!entry_) return;
   auto* e = static_cast<ColliderEntry*>(entry_);
-  // A body has no rebuild of its own; its settings reach Bullet by rebuilding the collider that
-  // its entry belongs to.
+  // A body has no rebuild of its own; a setting that is not applied in place reaches Bullet by
+  // rebuilding the collider that its entry belongs to.
   e->world->rebuild(*e->collider);
 }
 
@@ -160,13 +185,23 @@
     log::warnf("Rigidbody on '{}': mass {} must be above 0; kept {}", name(), kg, mass_);
     return;
   }
+  // Applying a mass wakes the body, so one set again and again must not keep it from sleeping.
+  if (kg == mass_) return;
   mass_ = kg;
+  if (ColliderEntry* e = dynamicEntry(entry_)) {
+    applyMass(*e->object, mass_, freezeRotation_);
+    return;
+  }
   changed();
 }
 
 void Rigidbody::setUseGravity(bool on) {
   if (on == useGravity_) return;
   useGravity_ = on;
+  if (ColliderEntry* e = dynamicEntry(entry_)) {
+    applyUseGravity(*e, useGravity_);
+    return;
+  }
   changed();
 }
 
@@ -181,11 +216,21 @@
   // Unlike the mass, a bad drag is replaced rather than refused: -2, NaN and infinity all become
   // 0.
   drag_ = std::isfinite(drag) ? std::max(drag, 0.f) : 0.f;
+  // Bullet takes both drags in one call. A sleeping body has no velocity to lose, so it is not
+  // woken.
+  if (ColliderEntry* e = dynamicEntry(entry_)) {
+    e->object->setDamping(drag_, angularDrag_);
+    return;
+  }
   changed();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
   angularDrag_ = std::isfinite(drag) ? std::max(drag, 0.f) : 0.f;
+  if (ColliderEntry* e = dynamicEntry(entry_)) {
+    e->object->setDamping(drag_, angularDrag_);
+    return;
+  }
   changed();
 }
 
